When the rip of track 1 does not match the disc image, installed_libs says that the PCM differs, but not where or by how much. The failure should also report the sector and byte at which the rip departs from the image, and how many of the expected bytes arrived, so that a shifted, truncated or corrupted rip can be diagnosed from the output.

The loop compares each delivered chunk with the image by `memcmp` and keeps the outcome in `mismatch`, a flag that says nothing about position. After the loop, a set flag and a `got` that differs from `expected` lead to the same text, "the PCM of track 1 differs from the image". One flipped byte, a rip that is one sector short and a rip that is too long therefore look identical, although they point to quite different faults in the installed library.

I replace the flag with a count, `matched`, of the leading bytes that agree with the image. It advances byte by byte through a chunk and stops at the first difference. From then on it is smaller than `got`, so the condition `matched >= got` prevents later chunks from moving it. Keeping `memcmp` and searching for the position after a failure would also work, but it would need both the flag and a position, plus a special case for a short rip. With the count alone, success means that `matched` and `got` both equal `expected`, which is as strict as the present check.

The image buffer is only `expected` bytes long, so `matched < expected` has to be tested before `image` is indexed. A rip that is too long but otherwise correct leaves `matched` at `expected` and is still caught by `got`. `CR_RipChunk` may deliver 0 bytes when no data are ready, and such a chunk leaves both counts alone. The existing message stays as the last line, with the position printed before it, and the two comments that mention `memcmp` need new wording.

Take `start` 0 and `expected` 2,352,000. If the byte at offset 705,700 is wrong, the present lines print only the general message, while the new ones also name byte 100 of sector 300. If the rip is correct but ends after 2,349,648 bytes, they name byte 0 of sector 999 and show both byte counts. A test should pin down these two cases and a rip that is too long.

@@ -78,20 +78,21 @@
     uint8_t* buffer = malloc((size_t)readSize);
     size_t got = 0;
     int32_t result = CDRIP_OK;
-    int mismatch = 0;
+    size_t matched = 0; /* leading bytes of the rip that agree with the image */
     /* A wall-clock limit ends the loop if the library never reports CDRIP_RIPPING_DONE. */
     const time_t deadline = time(NULL) + 120;
     while (buffer && result != CDRIP_RIPPING_DONE && time(NULL) < deadline) {
         int32_t delivered = 0;
         result = CR_RipChunk(buffer, &delivered);
         /* Error chunks are skipped and the read is retried. A delivered count outside 0..readSize
-           is ignored, so memcmp never reads past the buffer. */
+           is ignored, so the comparison never reads past the buffer. */
         if (result == CDRIP_ERROR || delivered < 0 || delivered > readSize)
             continue;
-        /* The length check comes before memcmp so the image is never read past its end. A
-           mismatch, once set, stays set. */
-        if (got + (size_t)delivered > expected || memcmp(image + got, buffer, (size_t)delivered) != 0)
-            mismatch = 1;
+        /* After the first differing byte matched stays behind got, so later chunks no longer move
+           it. The check against expected keeps the image from being read past its end. */
+        while (matched >= got && matched < got + (size_t)delivered && matched < expected &&
+               image[matched] == buffer[matched - got])
+            ++matched;
         got += (size_t)delivered;
     }
     CR_CloseRipper();
@@ -101,8 +102,14 @@
        mismatch. */
     if (result != CDRIP_RIPPING_DONE)
         return Fail("the rip of track 1 did not finish within 120 s");
-    if (mismatch || got != expected)
+    if (matched != expected || got != expected) {
+        /* For a rip that is only too short or too long, this is where the shorter one ends. */
+        fprintf(stderr,
+                "installed_libs: the rip departs from the image at byte %d of sector %d"
+                " (%zu bytes delivered, %zu expected)\n",
+                (int)(matched % 2352), (int)(start + (int32_t)(matched / 2352)), got, expected);
         return Fail("the PCM of track 1 differs from the image");
+    }
     return 0;
 }
 
